ventoria-sign can create a key pair, sign and verify, but it has no way to recover the public key from the secret one. If chiave.pub is lost while chiave.sec survives, the key that verify and the installation need cannot be obtained from the tool. Please add a `pubkey` command that takes the secret key file and prints its public key as plain hexadecimal text on standard output, ready to be saved as a public key file. A file that is unreadable, or holds no consistent secret key, should give an error and exit code 1. The existing commands should behave as before.

The tool has three commands today: keygen, sign and verify. According to the comment at the top, keygen writes both chiave.pub and chiave.sec into a directory, sign takes the secret file, and verify takes the public one. No command goes from the secret file to the public key. If chiave.pub is deleted or never copied along, the owner of chiave.sec can still sign, but cannot run verify or fill in the installation's key with what the tool offers.

The information is not really lost. An Ed25519 secret key in libsodium's format is 64 bytes: a 32-byte seed followed by the 32-byte public key. The public key can therefore be computed from the file that sign already reads. Generating a new pair is no substitute, because signatures made with the old secret key would not verify against a new public key. A fourth command, `pubkey`, fits the way main picks a command by its name and its exact argument count.

I want the command to print only the hexadecimal digits and a newline on standard output, with no label in front. The output can then be redirected straight into a file or pasted into a setting. The trailing newline does no harm, because the key parser declared in SignedDownload.h ignores blanks around the text and expects 64 hexadecimal digits. Writing chiave.pub directly would be the other choice, but then the command would need a rule for the destination and for a file that already exists, and printing leaves both to the user.

Both sign and the new command need the same decoding step: sodium_hex2bin with blanks, tabs and line ends skipped, a check that the decoded length is exactly that of a secret key, and the wipe of the hexadecimal text after a successful decode. Copying that block would leave two versions to keep in step, so I move it into a helper, decodeSecret, which takes the path for the message, the text and the output buffer. It returns false after printing the same error that sign prints now.

The helper deliberately does not open the file. At present sign reads the secret file and the file to be signed together, reports whichever is unreadable, with the secret file first, and only then looks at the key's contents. If the helper did the reading too, a call with both an invalid key and a missing FILE would report a different problem from today. With reading left in sign and only decoding shared, the messages and their order stay the same, and so does the return value of 1.

For the public key itself, libsodium has crypto_sign_ed25519_sk_to_pk, but that function only copies the second half of the secret key. If that half were damaged in the file, the command would confidently print a wrong key. I prefer to extract the seed with crypto_sign_ed25519_sk_to_seed, rebuild the pair with crypto_sign_seed_keypair, and compare the rebuilt secret key with the decoded one. When they differ, the two halves do not belong together, and the command reports it and returns 1 without printing a key. The seed and both secret key buffers are wiped before the result is examined, in line with how the file already treats key bytes.

Take `ventoria-sign pubkey chiave.sec`, where the file holds 128 hexadecimal digits and a newline. Today the argument vector has size 2 and its first element is "pubkey", which matches no command, so main falls through to usage() and returns 2. With the new command, the text decodes to 64 bytes, the rebuilt key matches, and the 64 digits of the public key appear on standard output with exit code 0.

Now suppose someone passes a public key file by mistake, with 64 digits in it. The decode itself succeeds, but n is 32 instead of 64, so decodeSecret prints that the file does not contain a valid secret key and the command returns 1. If a full secret file has one digit changed to another hexadecimal digit, the length check passes, but the comparison with the rebuilt key fails, and the exit code is again 1. An empty file gives n equal to 0 and is rejected by the length check.

The usage text and the comment at the top both list the commands, so each needs an entry for the new one. Calling `pubkey` with no file or with two files still ends in usage() and exit code 2, because the dispatch asks for exactly two elements, just as the keygen line does.

A test should generate a pair, run the new command on chiave.sec and require the output to equal the contents of chiave.pub. It should also save that output and verify a signed file with it. The failures worth pinning down are a missing secret file, a public key passed instead, and a secret key whose second half is altered: each must return 1 and leave standard output empty. For sign, one case with an invalid key and an unreadable FILE would fix the order of the messages.

@@ -1,6 +1,7 @@
 // ventoria-sign: Ed25519 keys and detached signatures for the files the program downloads
 // and later runs.
 //   ventoria-sign keygen DIR              writes DIR/chiave.pub and DIR/chiave.sec (mode 600)
+//   ventoria-sign pubkey SECRETFILE       prints the public key that belongs to SECRETFILE
 //   ventoria-sign sign SECRETFILE FILE    writes FILE.sig (64 bytes)
 //   ventoria-sign verify PUBFILE FILE     checks FILE against FILE.sig, as the program does
 #include <sodium.h>
@@ -22,6 +23,7 @@
 // Exit code 2 marks a wrong command line, as opposed to 1 for failed work.
 int usage() {
     std::cerr << "uso: ventoria-sign keygen CARTELLA\n"
+                 "     ventoria-sign pubkey CHIAVE_SEGRETA\n"
                  "     ventoria-sign sign CHIAVE_SEGRETA FILE\n"
                  "     ventoria-sign verify CHIAVE_PUBBLICA FILE\n";
     return 2;
@@ -90,6 +92,51 @@
     return 0;
 }
 
+// Decodes hex, the text read from secretFile, into the crypto_sign_SECRETKEYBYTES bytes at sk.
+// Prints the error and returns false if the text is not a secret key.
+bool decodeSecret(const fs::path& secretFile, std::string& hex, unsigned char* sk) {
+    size_t n = 0;
+    // Spaces, tabs and line ends are skipped, so keygen's trailing newline is accepted. The
+    // decoded length must be exactly that of a secret key.
+    if (sodium_hex2bin(sk, crypto_sign_SECRETKEYBYTES, hex.data(), hex.size(), " \t\r\n", &n,
+                       nullptr) != 0 ||
+        n != crypto_sign_SECRETKEYBYTES) {
+        std::cerr << "ventoria-sign: " << secretFile << " non contiene una chiave segreta valida\n";
+        return false;
+    }
+    // The hex text is wiped as soon as it is decoded.
+    sodium_memzero(hex.data(), hex.size());
+    return true;
+}
+
+int pubkey(const fs::path& secretFile) {
+    std::optional<std::string> hex = readAll(secretFile);
+    if (!hex) {
+        std::cerr << "ventoria-sign: impossibile leggere " << secretFile << "\n";
+        return 1;
+    }
+    unsigned char sk[crypto_sign_SECRETKEYBYTES];
+    if (!decodeSecret(secretFile, *hex, sk)) return 1;
+    // A secret key is its seed followed by the public key. The pair is computed again from the
+    // seed, so a file whose two halves do not belong together is noticed.
+    unsigned char seed[crypto_sign_SEEDBYTES];
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    unsigned char again[crypto_sign_SECRETKEYBYTES];
+    crypto_sign_ed25519_sk_to_seed(seed, sk);
+    crypto_sign_seed_keypair(pk, again, seed);
+    bool same = sodium_memcmp(sk, again, sizeof sk) == 0;
+    sodium_memzero(seed, sizeof seed);
+    sodium_memzero(again, sizeof again);
+    sodium_memzero(sk, sizeof sk);
+    if (!same) {
+        std::cerr << "ventoria-sign: le due metà della chiave in " << secretFile << " non corrispondono\n";
+        return 1;
+    }
+    // Only the key is printed, so the output can be saved as a public key file.
+    std::cout << toHex(pk, sizeof pk) << "\n";
+    return 0;
+}
+
 int sign(const fs::path& secretFile, const fs::path& file) {
     std::optional<std::string> hex = readAll(secretFile);
     std::optional<std::string> content = readAll(file);
@@ -98,16 +145,8 @@
         return 1;
     }
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
-    size_t n = 0;
-    // Spaces, tabs and line ends are skipped, so keygen's trailing newline is accepted. The
-    // decoded length must be exactly that of a secret key.
-    if (sodium_hex2bin(sk, sizeof sk, hex->data(), hex->size(), " \t\r\n", &n, nullptr) != 0 ||
-        n != sizeof sk) {
-        std::cerr << "ventoria-sign: " << secretFile << " non contiene una chiave segreta valida\n";
-        return 1;
-    }
-    // The hex text is wiped as soon as it is decoded, and the key bytes right after signing.
-    sodium_memzero(hex->data(), hex->size());
+    // decodeSecret wipes the hex text, and the key bytes are wiped right after signing.
+    if (!decodeSecret(secretFile, *hex, sk)) return 1;
     unsigned char sig[crypto_sign_BYTES];
     // The signature covers the whole file content and is stored apart from the file.
     crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(content->data()),
@@ -153,6 +192,7 @@
     std::vector<std::string> a(argv + 1, argv + argc);
     // Each command needs its exact argument count. Anything else prints the usage and returns 2.
     if (a.size() == 2 && a[0] == "keygen") return keygen(a[1]);
+    if (a.size() == 2 && a[0] == "pubkey") return pubkey(a[1]);
     if (a.size() == 3 && a[0] == "sign") return sign(a[1], a[2]);
     if (a.size() == 3 && a[0] == "verify") return verify(a[1], a[2]);
     return usage();
